The file-backed record tests attach every index with 16-byte entries and nothing in front of them. The table also accepts an index header and shorter entries, yet no test writes or looks up a record in such an index, so a header that gets overwritten or an entry written at the wrong stride would go unnoticed. Please have seeking, writing, rewriting and reading back checked byte for byte on several index layouts, including ones with a header and with 8-byte and 12-byte entries. An index that breaks off inside an entry should be covered too. Existing checks must keep their strength.

The fixture has one idea of what an index looks like. Reattach ends with SetRecordSize(16) and never sets a header size, and Attach writes the index bytes it is given with nothing in front of them. Any test that goes through these two functions therefore works on 16-byte entries that start at byte 0 of the file.

TFAT promises more than that. Its interface describes an entry as two little-endian 64-bit integers of which RecordSize bytes are stored, and places a record's entry at HeaderSize plus the record number times RecordSize. With a header size of 0, a table that forgot the header when writing would produce exactly the same file as a correct one. With a size of 16, a table that always wrote whole entries would also look correct.

WrittenRecordIsAppendedIndexedAndReadBack shows what is missing. It writes record 5 behind 37 bytes of data and expects an index of 80 zero bytes, the offset 37 in 8 bytes, and 8 more zeros. That is a good check for a single layout. With 8-byte entries the same write should give 40 zeros and the offset, 48 bytes in all, and nothing checks that today.

I want the layout to be a value that the fixture holds and a test can change. A small struct with a name, a header size and an entry size is enough, together with functions that build the header bytes, one entry, or a run of entries. An entry is the offset in 8 bytes, resized to the entry size, so 16 bytes gain 8 zeros, 12 bytes gain 4, and 8 bytes are the bare offset. The name goes to SCOPED_TRACE so that a failure says which layout it belongs to.

The alternative is a value-parameterised suite. I prefer plain loops for two reasons. ScratchFolder names its folder after the running test, and parameterised test names contain a slash, so I would first have to check that the folder helper copes with that. A loop with SCOPED_TRACE also needs no second fixture class and leaves the present test names alone.

I choose four layouts. The 16-byte one without a header stays first and remains the fixture's default, so tests that do not mention a layout get the setup they have now. The 8-byte one drops the second integer entirely. The 12-byte one cuts that integer in half and sits behind a 5-byte header, which puts its entries at unaligned positions. The last has 16-byte entries behind 100 bytes. I leave out sizes below 8, because they would truncate the offset itself, and that raises a different question from where entries lie.

The header bytes need a value that gives mistakes away. If they were zero, zero padding written over them would be invisible, and a lookup that strayed into them would look like an absent record. I fill them with 0xC1 and compare the whole index file, header included, after writing. For record 5 in the 12-byte layout that means 5 header bytes, 60 zeros and a 12-byte entry starting at position 65, so 77 bytes in total.

Running several layouts inside one test exposes a weakness in Attach. It rewrites both files first and only then calls Reattach, which closes the streams left over from the previous round. If such a stream still holds buffered bytes, closing it can put them into the freshly written file. That matters once a round that ends in writes is followed by another Attach. I therefore close both streams before the files are replaced, through a small helper that Reattach uses as well. Calling it twice in a row is harmless, because a successful open clears the error state that closing an already closed fstream leaves.

Reattach then applies the header size and entry size of the chosen layout in place of the fixed 16. Both have to be set on each call, because the TFAT object lives for the whole test, and a header size from one round must not leak into the next.

Reading a record back involves the same steps wherever it happens: seek it, check the reported code, the position and the offset, read it, and check the storage kind. I put these into one fixture function that returns the picture. It computes the expected position from the layout and not from RecordPosition, so the table is not compared with itself. The caller compares the picture, and the written-record test still asserts the width and height before it measures the mean error against the same limit of 3.0.

Lookup deserves a test that does not depend on writing, since a table that writes and reads with the same wrong stride would agree with itself. I hand it an index with offsets 8, 0 and 40. Records 0 and 2 must be stored with those offsets, record 1 must be absent, and so must record 3 behind the end. In the 12-byte layout the four positions are 5, 17, 29 and 41. If the table used a 16-byte stride on the 8-byte layout, record 1 would be read at byte 16, where the entry for offset 40 lies, and it would wrongly come out as stored.

Rewriting a record is where a wrong entry size does damage, because the entry has neighbours on both sides. I write records 0, 1, 2 and then 1 again, with widths 20 to 23, and note the data length before each write. The index must then hold the first, fourth and third of those starts, and reading must give widths 20, 23 and 22. In the 8-byte layout, a table that wrote 16 bytes for record 1 would zero the entry of record 2. The same test checks that each write leaves the earlier data bytes as they were. I compare only widths there, because the error limit is established for the default picture and I do not want to assume that it holds for other sizes.

The last case is an index that stops one byte short. With two entries for offset 8 and the final byte missing, record 0 must still be stored and record 1 must be absent, even though the missing byte is a zero and the offset could be guessed in full. The interface says that an entry missing from the index stream is absent and that only whole entries count, so this follows from what is promised. Attaching the complete index afterwards and finding record 1 stored shows that the missing byte alone makes the difference.

Existing expectations keep their strength. For the default layout, the index that the written-record test expects is still 80 zeros, the offset 37 and 8 zeros, merely built by the layout. That test also gains a check that the 37 earlier data bytes survive. Production code does not need to change, since each new expectation rests on what the TFAT interface states or on what the present checks already establish for a single layout.

@@ -3,8 +3,9 @@
  * of records. Writing appends a record to the data and puts its offset in the index entry at the
  * record's position; seeking reads that entry and hands the handler a code for absent, stored or
  * in memory. The fixture keeps both streams in real files, so tests can compare the exact bytes
- * and attach the files again as a later run would. The last tests feed damaged files and bare
- * payloads, which must fail without touching the caller's bitmap.
+ * and attach the files again as a later run would. Tests about where an entry lies run once for
+ * each index layout in kLayouts. The last tests feed damaged files and bare payloads, which must
+ * fail without touching the caller's bitmap.
  */
 #include "media/FAT.h"
 
@@ -64,29 +65,76 @@
   return all;
 }
 
+// Where the entries lie in an index file: behind header_size bytes that belong to whoever made the
+// file, each entry record_size bytes long.
+struct IndexLayout {
+  const char* name;
+  std::int32_t header_size;
+  std::int32_t record_size;
+
+  // Not zero, so that padding written over the header shows, and so does a header read as an entry.
+  Bytes Header() const { return Bytes(static_cast<std::size_t>(header_size), 0xC1); }
+  // The offset in 8 bytes, then zeros up to the size of an entry.
+  Bytes Entry(std::int64_t offset) const {
+    Bytes entry = Little(offset, 8);
+    entry.resize(static_cast<std::size_t>(record_size));
+    return entry;
+  }
+  // The entries of records 0, 1, 2 and so on, without the header.
+  Bytes Entries(std::initializer_list<std::int64_t> offsets) const {
+    Bytes all;
+    for (std::int64_t offset : offsets) {
+      const Bytes entry = Entry(offset);
+      all.insert(all.end(), entry.begin(), entry.end());
+    }
+    return all;
+  }
+  // Worked out here and not by TFAT::RecordPosition, so that the table is not compared with itself.
+  std::int64_t Position(std::int64_t record_id) const { return header_size + record_id * record_size; }
+};
+
+constexpr IndexLayout kPlainLayout = {"16-byte entries, no header", 0, 16};
+
+// An entry shorter than 16 bytes loses part of its second integer, which is always zero. The
+// 5-byte header puts the entries behind it at unaligned positions.
+constexpr IndexLayout kLayouts[] = {
+    kPlainLayout,
+    {"8-byte entries, no header", 0, 8},
+    {"12-byte entries behind a 5-byte header", 5, 12},
+    {"16-byte entries behind a 100-byte header", 100, 16},
+};
+
 // An index file and a data file in a scratch folder, attached to a table
-// with 16-byte entries and no index header.
+// with the index layout in layout_.
 class FATFiles : public testing::Test {
 protected:
 
-  // Attaches the files, created empty or holding the given bytes.
-  void Attach(const Bytes& index = {}, const Bytes& data = {}) {
+  // Attaches new files: an index made of the header of layout_ and the given entries, and a data
+  // file holding the given bytes.
+  void Attach(const Bytes& entries = {}, const Bytes& data = {}) {
+    // Closed before the files are replaced, so that bytes still buffered from an earlier round
+    // cannot end up in the new ones.
+    Detach();
     // The files must exist before Reattach, because opening for both reading and writing does not
     // create them.
-    WriteFile(folder_.Path() / "index", index);
+    WriteFile(folder_.Path() / "index", Concat({layout_.Header(), entries}));
     WriteFile(folder_.Path() / "data", data);
     Reattach();
   }
   // Attaches the existing files again, as a later run would.
   void Reattach() {
-    // Closing first writes out what is buffered, and an fstream that is still open would refuse to
-    // open again.
-    fat_.CloseIndex();
-    data_.close();
+    // An fstream that is still open would refuse to open again.
+    Detach();
     data_.open(folder_.Path() / "data", std::ios::in | std::ios::out | std::ios::binary);
     fat_.SetIndexStream(std::make_unique<std::fstream>(folder_.Path() / "index", std::ios::in | std::ios::out | std::ios::binary));
     fat_.SetDataStream(&data_);
-    fat_.SetRecordSize(16);
+    fat_.SetHeaderSize(layout_.header_size);
+    fat_.SetRecordSize(layout_.record_size);
+  }
+  // Closes both files, which writes out what is buffered. Does no harm when they are closed already.
+  void Detach() {
+    fat_.CloseIndex();
+    data_.close();
   }
   Bytes Data() {
     // Written out first, since ReadFile opens the file separately and would miss buffered bytes.
@@ -111,6 +159,19 @@
     return reported;
   }
 
+  // Expects record_id to have its entry where layout_ puts it and its picture at offset in the
+  // data. Returns the picture, for the caller to compare; it is 1 x 1 when reading fails.
+  Bitmap32 ReadStored(std::int64_t record_id, std::int64_t offset) {
+    EXPECT_EQ(Seek(record_id), TFAT::kRecordStored);
+    EXPECT_EQ(fat_.CurrentPosition(), layout_.Position(record_id));
+    EXPECT_EQ(fat_.IndexEntry().DataOffset, offset);
+    Bitmap32 read(1, 1);
+    TRecordHeader header{};
+    EXPECT_TRUE(fat_.ReadRecord(read, header, record_id)) << record_id;
+    EXPECT_EQ(header[0], 1);
+    return read;
+  }
+
   static void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -118,6 +179,9 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
+
+  // Takes effect with the next Attach, so a test sets it first.
+  IndexLayout layout_ = kPlainLayout;
 
   // Declaration order matters: fat_ goes first on destruction, then the data stream it points to,
   // then the folder holding the files.
@@ -125,6 +189,27 @@
   std::fstream data_;
   TFAT fat_;
 };
+
+// The index is made by hand, since a table that writes and reads with the same wrong stride would
+// agree with itself.
+TEST_F(FATFiles, SeekFindsTheEntriesOfEachLayout) {
+  for (const IndexLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout_ = layout;
+    // The data is long enough for both offsets and holds no pictures, as none is read here.
+    Attach(layout.Entries({8, 0, 40}), Bytes(64, 0));
+    EXPECT_EQ(Seek(0), TFAT::kRecordStored);
+    EXPECT_EQ(fat_.CurrentPosition(), layout.Position(0));
+    EXPECT_EQ(fat_.IndexEntry().DataOffset, 8);
+    EXPECT_EQ(Seek(1), TFAT::kRecordAbsent);
+    EXPECT_EQ(fat_.CurrentPosition(), layout.Position(1));
+    EXPECT_EQ(Seek(2), TFAT::kRecordStored);
+    EXPECT_EQ(fat_.CurrentPosition(), layout.Position(2));
+    EXPECT_EQ(fat_.IndexEntry().DataOffset, 40);
+    EXPECT_EQ(Seek(3), TFAT::kRecordAbsent);  // right behind the last entry
+    EXPECT_EQ(fat_.CurrentPosition(), layout.Position(3));
+  }
+}
 
 TEST_F(FATFiles, AbsentRecordReadsTheEntryAtItsPosition) {
   Attach();
@@ -146,34 +231,34 @@
   // Existing data of an odd length shows that the record goes to the end, at offset 37, without
   // alignment.
   const Bytes earlier(37, 0xAB);
-  Attach({}, earlier);
   const Bitmap32 picture = Picture();
-  fat_.WriteRecord(picture, 5);
-
-  const Bytes data = Data();
-  ASSERT_GT(data.size(), 37u + 12u);
-  // A record is an 8-byte header whose first byte is the storage kind, a 4-byte length, then the
-  // JPEG: here at 37, 45 and 49.
-  EXPECT_EQ(Bytes(data.begin() + 37, data.begin() + 45), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
-  const std::size_t length = data.size() - 37 - 12;
-  EXPECT_EQ(Bytes(data.begin() + 45, data.begin() + 49), Little(static_cast<std::int64_t>(length), 4));
-  EXPECT_EQ(Bytes(data.begin() + 49, data.begin() + 52), Bytes({0xFF, 0xD8, 0xFF}));
-  // Entries 0 to 4 are filled with zeros to reach position 80. Entry 5 holds the offset in its
-  // first 8 bytes and zeros in the rest.
-  EXPECT_EQ(Index(), Concat({Bytes(80, 0), Little(37, 8), Bytes(8, 0)}));
-
-  Reattach();
-  EXPECT_EQ(Seek(5), TFAT::kRecordStored);
-  EXPECT_EQ(fat_.IndexEntry().DataOffset, 37);
-  Bitmap32 read(1, 1);
-  TRecordHeader header{};
-  ASSERT_TRUE(fat_.ReadRecord(read, header, 5));
-  EXPECT_EQ(header[0], 1);
-  ASSERT_EQ(read.Width(), picture.Width());
-  ASSERT_EQ(read.Height(), picture.Height());
-  EXPECT_LT(MeanError(read, picture), 3.0);
-  EXPECT_EQ(Seek(4), TFAT::kRecordAbsent);  // its entry lies before record 5's and is zero
-  EXPECT_EQ(Seek(6), TFAT::kRecordAbsent);  // beyond the end of the index
+  for (const IndexLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout_ = layout;
+    Attach({}, earlier);
+    fat_.WriteRecord(picture, 5);
+
+    const Bytes data = Data();
+    ASSERT_GT(data.size(), 37u + 12u);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 37), earlier);
+    // A record is an 8-byte header whose first byte is the storage kind, a 4-byte length, then the
+    // JPEG: here at 37, 45 and 49.
+    EXPECT_EQ(Bytes(data.begin() + 37, data.begin() + 45), Bytes({1, 0, 0, 0, 0, 0, 0, 0}));
+    const std::size_t length = data.size() - 37 - 12;
+    EXPECT_EQ(Bytes(data.begin() + 45, data.begin() + 49), Little(static_cast<std::int64_t>(length), 4));
+    EXPECT_EQ(Bytes(data.begin() + 49, data.begin() + 52), Bytes({0xFF, 0xD8, 0xFF}));
+    // The header stays as it was, and entries 0 to 4 are filled with zeros. Entry 5 holds the
+    // offset in its first 8 bytes and zeros in the rest, if its size leaves a rest.
+    EXPECT_EQ(Index(), Concat({layout.Header(), layout.Entries({0, 0, 0, 0, 0, 37})}));
+
+    Reattach();
+    const Bitmap32 read = ReadStored(5, 37);
+    ASSERT_EQ(read.Width(), picture.Width());
+    ASSERT_EQ(read.Height(), picture.Height());
+    EXPECT_LT(MeanError(read, picture), 3.0);
+    EXPECT_EQ(Seek(4), TFAT::kRecordAbsent);  // its entry lies before record 5's and is zero
+    EXPECT_EQ(Seek(6), TFAT::kRecordAbsent);  // beyond the end of the index
+  }
 }
 
 TEST_F(FATFiles, FirstRecordOfAnEmptyDataStreamCanBeFoundAgain) {
@@ -195,6 +280,33 @@
     TRecordHeader header;
     ASSERT_TRUE(fat_.ReadRecord(read, header, record)) << record;
     EXPECT_LT(MeanError(read, Picture()), 3.0);
+  }
+}
+
+TEST_F(FATFiles, RewritingARecordMovesItsOwnEntryAlone) {
+  for (const IndexLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout_ = layout;
+    Attach({}, Bytes(8, 0));
+    // Where each of the four writes puts its record. Their widths, 20 to 23, tell them apart.
+    std::vector<std::int64_t> starts;
+    for (std::int64_t id : {0, 1, 2, 1}) {
+      const Bytes before = Data();
+      const std::int32_t width = 20 + static_cast<std::int32_t>(starts.size());
+      starts.push_back(std::ssize(before));
+      fat_.WriteRecord(Picture(width, 16), id);
+      const Bytes after = Data();
+      ASSERT_GT(after.size(), before.size());
+      // The old record 1 stays in the data too; only the index stops pointing at it.
+      EXPECT_EQ(Bytes(after.begin(), after.begin() + std::ssize(before)), before);
+    }
+    // Entry 1 has a neighbour on each side, so writing too many bytes for it would show in entry 2.
+    EXPECT_EQ(Index(), Concat({layout.Header(), layout.Entries({starts[0], starts[3], starts[2]})}));
+
+    Reattach();
+    EXPECT_EQ(ReadStored(0, starts[0]).Width(), 20);
+    EXPECT_EQ(ReadStored(1, starts[3]).Width(), 23);
+    EXPECT_EQ(ReadStored(2, starts[2]).Width(), 22);
   }
 }
 
@@ -318,6 +430,22 @@
 // The claimed length is separate from the JPEG's real size, so that a test can make it lie.
 Bytes Record(const Bytes& jpeg, std::int64_t claimed_length) {
   return Concat({Bytes{1, 0, 0, 0, 0, 0, 0, 0}, Little(claimed_length, 4), jpeg});
+}
+
+TEST_F(FATFiles, IndexEndingInsideAnEntryLosesThatEntryAlone) {
+  for (const IndexLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    layout_ = layout;
+    const Bytes whole = layout.Entries({8, 8});
+    // The missing byte is a zero, so the offset could be guessed, but the entry is not whole.
+    Attach(Bytes(whole.begin(), whole.end() - 1), Bytes(64, 0));
+    EXPECT_EQ(Seek(0), TFAT::kRecordStored);
+    EXPECT_EQ(Seek(1), TFAT::kRecordAbsent);
+    // With that byte in place the same entry counts.
+    Attach(whole, Bytes(64, 0));
+    EXPECT_EQ(Seek(1), TFAT::kRecordStored);
+    EXPECT_EQ(fat_.IndexEntry().DataOffset, 8);
+  }
 }
 
 TEST_F(FATFiles, DamagedFilesReadAsNothing) {
